The print server tests cover the printer numbers only in part. With two queues, a report is checked on LPT2:, and LPT3: is checked only as a printer that is not there, so a wrong queue order could go unnoticed. Please cover three queues in name order without regard to letter case, a changed default, a queue added between runs, a queue that refuses jobs, and a fourth queue. In each case the report must reach the right queue and no other. Machines with a device at /dev/lp2 or /dev/usb/lp2 should skip these tests, as they do for the first two printers.

The rule I want to pin down is stated in the program's print queue interface: printer 1 is the server's default destination, and the others follow in name order, with letters compared without case and then as bytes. A user sees that rule as LPT1:, LPT2: and LPT3:. If the order is wrong, the report still prints without an error, but on somebody else's printer.

The present end-to-end case for this has two queues, alpha as the default and beta. It runs the program with LPT2:, expects beta's listener to hold the report's text, then runs it with LPT3: and expects "Device unavailable". With only two queues there is one queue besides the default, so nothing in that case depends on how the others are sorted.

Take a program that sorts names by bytes instead of without case. In the present case, LPT2: still gives beta, because beta is the only candidate. With a third queue called Gamma, byte order puts Gamma first, since 'G' is 0x47 and 'b' is 0x62. LPT2: would then print on Gamma and LPT3: on beta. The documented order gives beta for LPT2: and Gamma for LPT3:, so the capital letter in the name makes the two orders tell themselves apart.

The fixture therefore needs a third listener, gamma_, and a way to put a queue on it. I make the queue name a parameter of add_third_queue, because one case needs a name that sorts after beta and another needs a name that sorts between alpha and beta. The existing add_socket_queues keeps its meaning, and only its comment changes, since "the two listeners" would be untrue once there are three.

Most new cases ask the same question: did this printer name send one report to this listener and nothing to the others? Writing that out for twenty runs would be long and easy to get wrong, so it goes into expect_report_on. For each of the three listeners it notes how many jobs are there before the run, and it adds one for the chosen listener.

Counting from the state before the run matters because several cases print more than once on the same listener. ByteListener::jobs returns every finished connection, not just the newest, so a fixed count of one would work only for the first report. With the noted counts, a second report on beta must bring its total to two, and the last entry is the one whose bytes are compared.

Checking that the other listeners got nothing needs some care with time. If I looked at them right after the program ended, a job sent to the wrong queue might still be on its way. The helper therefore waits until the server has no unfinished job before it reads the counts. After that, jobs returns at once for a listener that already has its number, and it waits only for the chosen one if its connection has not been recorded yet.

The helper also checks that the program exits with 0 and that the screen has no " at address " text, which the error messages contain. I use it for the LPT2: half of the existing two-queue case as well. That half keeps its comparison of beta's bytes and gains the exit status and the check on the other listeners. The LPT3: half stays as it is, so the missing printer is still covered.

The bytes to expect are an argument whose default is the report's text in UTF-8. One run uses "lpt3: bin" and passes sample_report(), the report's own code page 437 bytes with the form feed. This shows that the third printer takes the raw form too, without a second helper that differs in one comparison.

The default queue deserves its own case, because it is the part of the order an administrator changes. With Gamma as the default, LPT1:, LPT2: and LPT3: must be Gamma, alpha and beta. When beta then becomes the default, they must be beta, alpha and Gamma. Every run is a new process, so the second set also shows that the next run follows the server's new choice.

Adding a queue moves the numbers in the same way. With alpha and beta alone, LPT2: is beta. Once a queue named bench exists, it sorts before beta, because 'n' comes before 't' after the shared "be", so LPT2: becomes bench and LPT3: becomes beta. This may surprise a user, but it follows from the documented order, and it is better pinned down than left to be discovered.

A refusing queue is the case where an implementation might reasonably do something else, such as skipping it and moving the later queues up. The interface has a separate result for a destination that does not take the job, which suggests that the queue keeps its number. With beta rejecting jobs, LPT2: must report "Device I/O error", while LPT1: still prints on alpha and LPT3: on Gamma, and beta's listener stays empty.

A fourth queue, omega, shows the limit of three printers. With alpha as the default, LPT3: is Gamma and omega gets nothing. With omega as the default, LPT2: is alpha, LPT3: is beta, and LPT1: reaches omega, so Gamma is now the one without a number. I keep omega's listener local to that test and check it directly, because no other case needs it and the shared helper watches only the fixture's three.

One more thing has to follow in SetUp. It skips the tests when a printer device exists at lp0 or lp1, in both the plain and the usb folder, but it does not look at lp2. LPT3: probably maps to lp2 in the same way, so a real third printer could take the reports that these cases send to LPT3:, and it could already upset the check that LPT3: is unavailable. I extend the list with both lp2 paths, so such a machine skips with the same message instead of printing on real paper.

@@ -1,7 +1,8 @@
 // The built program printing through a private print server (tests/print_server.h): the
 // report on a network printer of the test, whose bytes are compared with the report laid out
-// by hand in UTF-8; on a PDF printer, whose page is read back; and the failures of a server
-// that is not there, has no queue for the printer, or refuses the job.
+// by hand in UTF-8; on LPT1: to LPT3: as the server's queues are ordered; on a PDF printer,
+// whose page is read back; and the failures of a server that is not there, has no queue for
+// the printer, or refuses the job.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,7 +67,8 @@
       GTEST_SKIP() << "built without libcups2-dev: LPT1: to LPT3: are the printer devices alone";
     }
     if (const std::string why = print_server::missing(); !why.empty()) GTEST_SKIP() << why;
-    for (const char* device : {"/dev/lp0", "/dev/usb/lp0", "/dev/lp1", "/dev/usb/lp1"}) {
+    for (const char* device : {"/dev/lp0", "/dev/usb/lp0", "/dev/lp1", "/dev/usb/lp1", "/dev/lp2",
+                               "/dev/usb/lp2"}) {
       if (fs::exists(device)) GTEST_SKIP() << "this machine has a printer at " << device;
     }
     ASSERT_EQ(server_.start(), "");
@@ -82,7 +84,14 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Queues alpha (the default) and beta on the two listeners.
+  // A queue of this name on the third listener, beside those of add_socket_queues().
+  void add_third_queue(const std::string& name) {
+    std::string why;
+    ASSERT_NE(gamma_.port(), 0);
+    ASSERT_TRUE(server_.add_socket_queue(name, gamma_.port(), &why)) << why;
+  }
+
+  // Queues alpha (the default) and beta on the first two listeners.
   void add_socket_queues() {
     std::string why;
     ASSERT_NE(alpha_.port(), 0);
@@ -106,6 +115,36 @@
     return result;
   }
 
+  // Prints the report on `printer` ("LPT1:", "lpt3: bin", ...) and checks that `bytes`, the
+  // report's text unless given, come to the `chosen` listener as one more job, and that the
+  // other listeners of the fixture get none.
+  void expect_report_on(const std::string& printer, print_server::ByteListener& chosen,
+                        const std::string& bytes = text_lines(kSampleLines.size())) {
+    SCOPED_TRACE(printer);
+    struct Watched {
+      const char* name;
+      print_server::ByteListener* listener;
+      std::size_t wanted;  // its jobs after the run
+    };
+    std::vector<Watched> watched{
+        {"alpha_", &alpha_, 0}, {"beta_", &beta_, 0}, {"gamma_", &gamma_, 0}};
+    for (Watched& w : watched) {
+      w.wanted = w.listener->jobs(0, 0).size() + (w.listener == &chosen ? 1u : 0u);
+    }
+    const Outcome r = run("CALLS.LOG\n" + printer + "\n");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.screen.find(" at address "), std::string::npos) << r.screen;
+    // With the server idle, a job that went to a wrong queue has come there too.
+    ASSERT_TRUE(server_.wait_until_idle()) << server_.log();
+    for (const Watched& w : watched) {
+      const std::vector<std::string> jobs = w.listener->jobs(w.wanted);
+      ASSERT_EQ(jobs.size(), w.wanted) << w.name << "\n" << server_.log();
+      if (w.listener == &chosen) {
+        EXPECT_EQ(jobs.back(), bytes) << w.name;
+      }
+    }
+  }
+
   static bool reports(const Outcome& r, const std::string& message) {
     return r.screen.find("\r\n" + message + " in module VELDORAX at address ") != std::string::npos;
   }
@@ -113,6 +152,7 @@
   print_server::PrintServer server_;
   print_server::ByteListener alpha_;
   print_server::ByteListener beta_;
+  print_server::ByteListener gamma_;
   fs::path dir_;
 };
 
@@ -136,10 +176,8 @@
 
 TEST_F(PrintServerRun, PrinterTwoIsTheNextQueueAndPrinterThreeIsNone) {
   add_socket_queues();
-  Outcome r = run("CALLS.LOG\nLPT2:\n");
-  EXPECT_EQ(r.screen.find(" at address "), std::string::npos) << r.screen;
-  EXPECT_EQ(beta_.jobs(1), std::vector<std::string>{text_lines(kSampleLines.size())});
-  r = run("CALLS.LOG\nLPT3:\n");
+  expect_report_on("LPT2:", beta_);
+  const Outcome r = run("CALLS.LOG\nLPT3:\n");
   EXPECT_TRUE(reports(r, "Device unavailable")) << r.screen;
   EXPECT_TRUE(alpha_.jobs(1, 0).empty());
 }
@@ -157,6 +195,72 @@
   EXPECT_TRUE(reports(r, "Device unavailable")) << "the server stopped\n" << r.screen;
   EXPECT_TRUE(alpha_.jobs(1, 0).empty());
   EXPECT_TRUE(beta_.jobs(1, 0).empty());
+}
+
+// The names are compared without case: beta comes before Gamma, whose capital letter is the
+// lower byte.
+TEST_F(PrintServerRun, TheThreePrintersAreTheDefaultQueueThenTheOthersByName) {
+  add_socket_queues();
+  add_third_queue("Gamma");
+  expect_report_on("LPT1:", alpha_);
+  expect_report_on("LPT2:", beta_);
+  expect_report_on("LPT3:", gamma_);
+  expect_report_on("lpt3: bin", gamma_, sample_report());
+}
+
+TEST_F(PrintServerRun, ANewDefaultQueueIsPrinterOneInTheNextRun) {
+  add_socket_queues();
+  add_third_queue("Gamma");
+  ASSERT_TRUE(server_.set_default("Gamma"));
+  expect_report_on("LPT1:", gamma_);
+  expect_report_on("LPT2:", alpha_);
+  expect_report_on("LPT3:", beta_);
+  ASSERT_TRUE(server_.set_default("beta"));
+  expect_report_on("LPT1:", beta_);
+  expect_report_on("LPT2:", alpha_);
+  expect_report_on("LPT3:", gamma_);
+}
+
+// A queue added between two runs moves those after it by name one printer on.
+TEST_F(PrintServerRun, ANewQueueTakesItsPlaceByName) {
+  add_socket_queues();
+  expect_report_on("LPT2:", beta_);
+  add_third_queue("bench");
+  expect_report_on("LPT1:", alpha_);
+  expect_report_on("LPT2:", gamma_);
+  expect_report_on("LPT3:", beta_);
+}
+
+// A queue that refuses jobs is still a printer: the queue after it does not move up.
+TEST_F(PrintServerRun, AQueueThatRefusesJobsKeepsItsPlace) {
+  add_socket_queues();
+  add_third_queue("Gamma");
+  ASSERT_TRUE(server_.reject("beta"));
+  const Outcome r = run("CALLS.LOG\nLPT2:\n");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(reports(r, "Device I/O error")) << r.screen;
+  expect_report_on("LPT1:", alpha_);
+  expect_report_on("LPT3:", gamma_);
+  EXPECT_TRUE(beta_.jobs(1, 0).empty());
+}
+
+// The last of four queues by name has no printer until it is the default; then the last of
+// the others has none.
+TEST_F(PrintServerRun, AFourthQueueHasAPrinterOnlyAsTheDefault) {
+  print_server::ByteListener omega;
+  ASSERT_NE(omega.port(), 0);
+  add_socket_queues();
+  add_third_queue("Gamma");
+  std::string why;
+  ASSERT_TRUE(server_.add_socket_queue("omega", omega.port(), &why)) << why;
+  expect_report_on("LPT3:", gamma_);
+  ASSERT_TRUE(server_.set_default("omega"));
+  expect_report_on("LPT2:", alpha_);
+  expect_report_on("LPT3:", beta_);
+  EXPECT_TRUE(omega.jobs(1, 0).empty());
+  const Outcome r = run("CALLS.LOG\nLPT1:\n");
+  EXPECT_EQ(r.screen.find(" at address "), std::string::npos) << r.screen;
+  EXPECT_EQ(omega.jobs(1), std::vector<std::string>{text_lines(kSampleLines.size())});
 }
 
 // A log that fails after its first call: the job is finished at the end of the run with the
